The tests cover how the name lists merge in memory, but none of them takes the user's own name file to disk and back. A fault there would lose a player's chosen names, or the damaged file itself, and no test in this file would notice. Please cover three cases in a temporary folder: saved names come back over the shipped ones, a file that is not markup is set aside and the shipped names stay, and a file cut short is still used while a copy is kept. The profile file tests must keep working as they do.

The opening comment promises damaged and interrupted files as well as the merge of shipped and user names. For the names, only the merge in memory is really exercised. The last name check reads a tree parsed from a literal, looks at the size of the computer list and clears the lists. Nothing there touches a file, so the step from the lists to bytes and back is not tested here.

That step has behaviour of its own. I know that NamenManagerKiv offers `loadUserFile` and `save`, and that it exposes a UserFile whose state tells a whole file from a damaged or an incomplete one. Its header promises that a damaged file is set aside. These promises matter to a player, because the file holds names that somebody typed in.

What stands in the way is mostly the fixture. `ProfileFiles` mixes two jobs: it makes and removes a temporary folder with byte helpers, and it points the profile store at a file in that folder. A name test needs only the first job. If it used `ProfileFiles` as it stands, each name test would also create and destroy a profile store that it never looks at.

I therefore split the fixture. The existing class becomes `TemporaryFolder`, which keeps the folder, the path and the two helpers for writing and reading bytes. `ProfileFiles` derives from it and takes over the store. Deriving the name fixture from `ProfileFiles` would be shorter, but it would tie the name tests to the profile store for no reason. Copying the folder code into a second fixture would leave two places to keep in step.

The order inside the split matters. `ProfileFiles::SetUp` calls the base first, because the path is built from the folder. After that come the same steps in the same order as today: set the path, load, clear the notices. `TearDown` destroys the store first and then calls the base, so the folder still disappears last. The tests use `store`, `path` and the helpers by the same names, so their bodies need no change.

The name fixture differs in one respect. The profile store has `destroyInstance`, while I know of no counterpart for the name lists, which offer `clear` instead. `NameFiles` clears the lists before it fills them and clears them again in `TearDown`, so that no names run on into another test. The fixture holds a reference to the singleton, which stays valid because nothing destroys it between tests.

Each test should also see what a start of the program sees. The header of the name manager says that the lists are filled from the shipped file and then from the user's own copy. I put that sequence into one helper, `loadNames`, which clears the lists, reads a small shipped tree and then loads the user file. `SetUp` calls it while no file exists, as at a first start, and a test calls it again once it has put a file in place.

The shipped tree asks for two computer names and two human names and gives exactly two of each. This is deliberate. When a list has fewer names than the count asks for, the manager tops it up with random names, and a test could then not compare whole lists. With full lists the expected content is fixed: Rita and Bo for the computer, Ann and Ben for the human players.

The first case changes computer name 1 to Ute and human name 0 to Jörg, saves, and calls `loadNames`. Clearing and reading the shipped tree brings back Rita, Bo, Ann and Ben, so a load that did nothing would leave Ann at index 0 and fail the comparison. With the file read over them, the lists must be Rita and Ute, and Jörg and Ben. The umlaut makes sure that a character outside ASCII survives the encoding. I also expect the state `Whole` and an empty `asidePath`, because a file the program has just written should not be treated as suspect.

The second case writes the text "no markup at all" and loads it. The state must be `Damaged`, the human names must still be Ann and Ben, and the original path must be free. A save afterwards must succeed and create a fresh file, since `mayWrite` refuses only the states `NotSetAside` and `Unreadable`. The copy under ".broken" is compared after that save, so the check also shows that the new file has not replaced the old bytes.

The third case needs a file that is cut but whose content is predictable. Cutting at half the length would make the surviving names depend on the layout of the written markup. Instead I take a file the program has saved and cut it at its last closing tag, which belongs to the root element. Both lists are then complete and only the end of the document is missing. The names must be used, so human name 0 is Eva and not Ann.

The search for that tag works on bytes. A saved markup file is UTF-16LE, so "</" is the four bytes of "<", zero, "/" and zero, and the string has to be built with an explicit length or it would end at the first zero. If the search found nothing, `substr` would return the whole file and the test would examine the wrong situation, so an `ASSERT_NE` stops it there. Unlike the damaged file, the cut one stays in its place, so the test compares both the original and the ".broken" copy with the cut bytes.

There are limits to what these checks should claim. I compare states, whole name lists and file bytes, which the headers describe, and I leave the exact layout of the saved markup alone. A change of indentation in the writer should not break a test about losing names. I also do not compare the whole path in `asidePath`, because reading the bytes under the expected name already proves where the copy went.

The comments have to follow the split. The description of the profile store and its life span moves with `ProfileFiles`, and the base gets a short one of its own. The remark about the process id stays true where it is, since each test in the process still uses the same folder name and `TearDown` still empties it. The opening comment gains the user's name file, so that it again says what is tested.

@@ -1,5 +1,6 @@
 // Profiles and name lists: file order, round trips, clamping, damaged and
-// interrupted files, statistics, and the merge of shipped and user names.
+// interrupted files, statistics, the merge of shipped and user names, and the
+// user's own name file on disk.
 #include "Language.h"
 #include "NamenManagerKiv.h"
 #include "ProfilKiv.h"
@@ -39,16 +40,40 @@
     return root;
 }
 
-// Each test gets the profile store pointed at a file in its own temporary folder. The store is a
-// singleton, so its state would otherwise run from one test into the next; SetUp and TearDown mark
-// the span in which the pointer may be used.
-class ProfileFiles : public ::testing::Test {
+// A temporary folder for each test, with helpers that write and read the bytes of its files.
+class TemporaryFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test programs that run at the same time apart. Within one process
         // every test uses the same folder name, so TearDown has to empty it for the next one.
         folder = fs::temp_directory_path() / ("romme_profiles_" + std::to_string(getpid()));
         fs::create_directories(folder);
+    }
+    void TearDown() override {
+        fs::remove_all(folder);
+    }
+    // Binary mode keeps zero bytes and line ends as given. An existing file is replaced, and the
+    // stream closes on return, so the bytes are on hand for a load that follows directly.
+    void writeBytes(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+    }
+    // A file that is missing reads as an empty string, so comparing the result with non-empty
+    // bytes also proves that the file exists.
+    std::string readBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    fs::path folder, path;
+};
+
+// Each test gets the profile store pointed at a file in its own temporary folder. The store is a
+// singleton, so its state would otherwise run from one test into the next; SetUp and TearDown mark
+// the span in which the pointer may be used.
+class ProfileFiles : public TemporaryFolder {
+protected:
+    void SetUp() override {
+        TemporaryFolder::SetUp();
         path = folder / "profile.prf";
         store = &ProfilManagerKiv::instance();
         // The path has to be set before load, which then finds no file in the new folder. Notices
@@ -60,22 +85,32 @@
     void TearDown() override {
         // The store pointer is dead after this call; the next SetUp asks for the instance again.
         ProfilManagerKiv::destroyInstance();
-        fs::remove_all(folder);
-    }
-    // Binary mode keeps zero bytes and line ends as given. An existing file is replaced, and the
-    // stream closes on return, so the bytes are on hand for a load that follows directly.
-    void writeBytes(const fs::path& file, const std::string& bytes) {
-        std::ofstream out(file, std::ios::binary);
-        out << bytes;
-    }
-    // A file that is missing reads as an empty string, so comparing the result with non-empty
-    // bytes also proves that the file exists.
-    std::string readBytes(const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    fs::path folder, path;
+        TemporaryFolder::TearDown();
+    }
     ProfilManagerKiv* store = nullptr;
+};
+
+// The name lists with a user file in the temporary folder; none exists when a test begins.
+class NameFiles : public TemporaryFolder {
+protected:
+    void SetUp() override {
+        TemporaryFolder::SetUp();
+        path = folder / "names.xml";
+        loadNames();
+    }
+    void TearDown() override {
+        names.clear();
+        TemporaryFolder::TearDown();
+    }
+    // What a start of the program does: the shipped names, then the user's file over them. Both
+    // shipped lists are as long as their counts ask for, so no name is drawn at random.
+    void loadNames() {
+        names.clear();
+        names.read(parse(L"<NAMEN ANZ_NAMEN_CPU=\"2\" ANZ_NAMEN_HUMAN=\"2\"><NAMEN_CPU>\"|Rita|\" \"|Bo|\"</NAMEN_CPU>"
+                         L"<NAMEN_HUMAN>\"|Ann|\" \"|Ben|\"</NAMEN_HUMAN></NAMEN>"));
+        names.loadUserFile(path.wstring());
+    }
+    NamenManagerKiv& names = NamenManagerKiv::instance();
 };
 } // namespace
 
@@ -402,3 +437,43 @@
     EXPECT_LE(names.getCpuNames().size(), 100u);
     names.clear();
 }
+
+TEST_F(NameFiles, SavedNamesComeBackOverTheShippedOnes) {
+    names.setCpuName(1, L"Ute");
+    names.setHumanName(0, L"Jörg");
+    ASSERT_TRUE(names.save(path.wstring()));
+    loadNames();
+    EXPECT_EQ(names.getUserFile().state(), Velkor::UserFileState::Whole);
+    EXPECT_EQ(names.getUserFile().asidePath(), "");
+    EXPECT_EQ(names.getCpuNames(), (std::vector<std::wstring>{L"Rita", L"Ute"}));
+    EXPECT_EQ(names.getHumanNames(), (std::vector<std::wstring>{L"Jörg", L"Ben"}));
+}
+
+TEST_F(NameFiles, DamagedFileIsSetAsideAndTheShippedNamesStay) {
+    const std::string garbage = "no markup at all";
+    writeBytes(path, garbage);
+    loadNames();
+    EXPECT_EQ(names.getUserFile().state(), Velkor::UserFileState::Damaged);
+    EXPECT_EQ(names.getHumanNames(), (std::vector<std::wstring>{L"Ann", L"Ben"}));
+    EXPECT_FALSE(fs::exists(path));
+    // a save writes a fresh file and leaves the damaged one aside
+    EXPECT_TRUE(names.save(path.wstring()));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(readBytes(path.string() + ".broken"), garbage);
+}
+
+TEST_F(NameFiles, CutShortFileIsUsedAndCopiedAside) {
+    names.setHumanName(0, L"Eva");
+    ASSERT_TRUE(names.save(path.wstring()));
+    // The last "</" in UTF-16LE opens the root's closing tag: both lists stand before it.
+    const std::string whole = readBytes(path);
+    const size_t closingTag = whole.rfind(std::string("<\0/\0", 4));
+    ASSERT_NE(closingTag, std::string::npos);
+    const std::string cut = whole.substr(0, closingTag);
+    writeBytes(path, cut);
+    loadNames();
+    EXPECT_EQ(names.getUserFile().state(), Velkor::UserFileState::Incomplete);
+    EXPECT_EQ(names.getHumanNames(), (std::vector<std::wstring>{L"Eva", L"Ben"}));
+    EXPECT_EQ(readBytes(path), cut);
+    EXPECT_EQ(readBytes(path.string() + ".broken"), cut);
+}
